A descending index that is the exact reverse of the primary key or of an earlier index is built as a second physical index. The database can read the existing index backwards to get the same order, so the extra one only costs disk space and slows writes. Treat such an index as a duplicate, so it is neither built nor kept on upgrade. A unique index must still be enforced.

IsDuplicateIndex decides whether an index needs a physical index of its own. Its `stores` lambda builds the TPhysicalKey of another index and calls it a cover only when `o.parts == key.parts` and either the other is unique or this one is not. The parts are SQL fragments that PhysicalKey renders with `order.descending`, so the direction is baked into the text. Two indexes on the same fields with opposite directions therefore never compare equal, although a B-tree on either backend can be scanned from both ends.

Take a table with primary key Id and a non-unique descending index on Id, a natural way to list the newest rows first. The primary key gives roughly `id ASC` and the index `id DESC`. At present the texts differ, the answer is false and a second index is built on the same column. With the reversed parts compared as well, the primary key read backwards gives `id DESC`, the texts match and the answer is true. Likewise, ascending and descending non-unique indexes on CustNo are stored as CustNo then Id, all ascending in one and all descending in the other. Because PhysicalKey applies a single direction to every part, turning all of them gives an exact mirror, ties included.

I could strip the direction from the parts before comparing, but IndexDdl joins those same parts into the CREATE INDEX statement, so they have to keep it. Instead, PhysicalKey renders a second list with the opposite direction, and the cover rule moves into a small function that accepts either list. Going through PartSql for both lists matters for NULL on PostgreSQL: the placement of NULL has to turn together with the direction, otherwise a backward scan would return NULL rows at the wrong end. PartSql should already do this, and that is worth confirming for a nullable column. `parts` itself is rendered as before, so the DDL text does not change.

Uniqueness keeps its present rule. A unique descending index is not covered by a non-unique ascending one, because dropping it would lose the constraint. A unique index does cover its mirror whether that mirror is unique or not, since uniqueness does not depend on direction. The comparison is symmetric, so the recursion over earlier indexes still keeps the first of a mirrored pair that has equal uniqueness.

Callers do notice the difference. Table creation and AddIndex skip the CREATE INDEX for a mirrored index, and the upgrade code drops the physical index of one it finds to be a duplicate. When an upgrade changes the index that covered a mirror, the mirror needs its own index again; exact duplicates already raise that question, but it still has to be checked there. Tests should pin a descending index on the primary key field, a mirrored pair of secondary indexes, a unique descending index after a non-unique ascending one, which must still be built, and a mirrored pair on a nullable column on PostgreSQL.

@@ -121,6 +121,8 @@
 // whether it is unique.
 struct TPhysicalKey {
   QStringList parts;
+  // The same parts with every direction turned: the order that a backward scan of the index gives.
+  QStringList backwardParts;
   bool unique = false;
 };
 
@@ -131,8 +133,22 @@
   // only.
   key.unique = !index || index->Unique();
   const int count = key.unique ? order.indexFields : static_cast<int>(order.parts.size());
-  for (int i = 0; i < count; ++i) key.parts << PartSql(backend, order.parts[i], order.descending, true);
+  for (int i = 0; i < count; ++i) {
+    key.parts << PartSql(backend, order.parts[i], order.descending, true);
+    // PartSql turns the place of NULL with the direction, so this is the exact reverse.
+    key.backwardParts << PartSql(backend, order.parts[i], !order.descending, true);
+  }
   return key;
+}
+
+// Whether an index stored as `stored` makes one that would be stored as `wanted` needless. Both
+// backends scan an index from either end, so the reverse of a stored order needs no index of its
+// own.
+bool ServesIndex(const TPhysicalKey& stored, const TPhysicalKey& wanted) {
+  if (stored.parts != wanted.parts && stored.backwardParts != wanted.parts) return false;
+  // Uniqueness does not depend on the direction, but only a unique index can stand in for a
+  // unique one.
+  return stored.unique || !wanted.unique;
 }
 
 }  // namespace
@@ -146,12 +162,8 @@
 
 bool IsDuplicateIndex(TDbBackend backend, const TTableMeta& meta, const TIndexDef& index) {
   const TPhysicalKey key = PhysicalKey(backend, meta, &index);
-  auto stores = [&](const TIndexDef* other) {
-    const TPhysicalKey o = PhysicalKey(backend, meta, other);
-    // Another index covers this one if it stores the same parts and is unique, or if this one is
-    // not unique either.
-    return o.parts == key.parts && (o.unique || !key.unique);
-  };
+  // Whether another index (the primary key when null) stores this one's order, in either direction.
+  auto stores = [&](const TIndexDef* other) { return ServesIndex(PhysicalKey(backend, meta, other), key); };
   if (!meta.def.PrimaryKey.isEmpty() && stores(nullptr)) return true;
   for (const TIndexDef& earlier : meta.def.Indexes) {
     if (NameKey(earlier.Name) == NameKey(index.Name)) break;
